The three custom dimensions are spelled out by hand three times in the analytics manager: when Init replays the stored tags to the sinks, when the stored record is read, and when it is written. The lists all have the same type, so a key paired with the wrong list, or a list with the wrong sink call, compiles without complaint and files tags under the wrong dimension. Please have those three steps share one description of which key, list and sink call belong together. The stored format, the replay order and the tolerance for damaged records must stay as they are.

Each custom dimension is really a fixed triple: a key in the stored JSON record, a list in customDimension_, and a SetCustomDimension call on the sinks. The present code never states that triple as a whole. Init pairs list with sink call in three nearly identical loops, LoadCustomDimension pairs key with list in three calls to its read lambda, and StoreCustomDimension pairs key with list again in an initializer. The same association is therefore maintained in three functions, and nothing ties them together.

The risk is a silent mismatch. All three lists are std::vector<std::string> and all three sink methods take a std::string_view, so the compiler accepts any combination. If the load step put "customDimension02" into the third list while the store step kept the right pairing, tags would move to another dimension after a restart, with no warning in the log. The present pairings are correct, so this is about removing the opportunity for such a slip, not about repairing a wrong result.

I want one constant table with a row per dimension, holding the key, a pointer to the data member of AnalyticsManager::CustomDimension and a pointer to the member function of AnalyticsAbstract. The file already keeps its ad error names in a constexpr array of small structs inside the anonymous namespace, so a third table of this kind fits beside it. CustomDimension is a public nested struct and the SetCustomDimension methods are public on the abstract sink, so the table can name them without any change to a header. Calling through a pointer to a virtual member function still dispatches virtually, so each sink's own override runs.

One alternative is to turn CustomDimension into an array of three lists, which would make plain indexing possible. That struct is part of the public interface through customDimension(), though, and its field names are probably used elsewhere, so I leave it alone. Another is a private helper in the class that handles one dimension, but that needs a declaration in the header and would still leave three calls with hand-written pairings in every function. Member pointers keep the whole change inside this source file.

The order of the replay matters, because the sinks hear the tags one by one. Today Init sends every tag of the first list, then the second, then the third, each to all sinks before the next tag. With the rows in that same order, an outer loop over the rows and an inner loop over the tags gives the identical sequence. The replay also stays after LoadCustomDimension and before isReady_ becomes true.

Loading has to remain as forgiving as it is. Take a stored record where "customDimension01" is ["a"], "customDimension02" is the number 5 and "customDimension03" is ["b", 7, "c"]. The present lambda returns early for the second key and skips the 7, so the lists become a, nothing, and b with c. In a loop over the rows, that early return has to become a continue, not a return or a break; otherwise the bad second value would cost the third list. With continue the lists are the same, and the replay calls SetCustomDimension01 with a, then SetCustomDimension03 with b and then c.

Storing those lists today gives an object whose second value is an empty array, not a missing key. Starting from an empty JSON object and assigning each list under its key gives the same text, since an empty vector converts to an empty array and the default nlohmann object sorts its keys. The three key strings must stay exactly as they are, because records saved by earlier runs depend on them; I note that beside the table.

A test should pin the pairing from end to end. It can store a record with a different tag under each key, run Init with a recording sink, and check that every tag arrives at the matching call and in order. A second case with the damaged record above guards the continue, and a pause followed by a look at the saved string guards the written keys, including the empty array.

@@ -57,6 +57,22 @@
     {"rewardvideo_show_nofill", "ShowRewardVideo_Nofill"},
 };
 
+// What belongs to one custom dimension. The stored tags are replayed in the order of the rows.
+struct DimensionRoute {
+    // The key in the stored record; a changed key would lose the tags that earlier runs saved.
+    const char* key;
+    std::vector<std::string> AnalyticsManager::CustomDimension::*tags;
+    void (AnalyticsAbstract::*set)(std::string_view);
+};
+constexpr DimensionRoute kDimensionRoutes[] = {
+    {"customDimension01", &AnalyticsManager::CustomDimension::customDimension01,
+     &AnalyticsAbstract::SetCustomDimension01},
+    {"customDimension02", &AnalyticsManager::CustomDimension::customDimension02,
+     &AnalyticsAbstract::SetCustomDimension02},
+    {"customDimension03", &AnalyticsManager::CustomDimension::customDimension03,
+     &AnalyticsAbstract::SetCustomDimension03},
+};
+
 }  // namespace
 
 // Undefine works as a wildcard here, not as a mode of its own. The template is defined in this
@@ -76,12 +92,9 @@
     // has already run.
     for (const auto& sink : analyticsList_) sink->Init();
     LoadCustomDimension();
-    for (const std::string& tag : customDimension_.customDimension01)
-        ForEach(Mode::Undefine, [&](AnalyticsAbstract& s) { s.SetCustomDimension01(tag); });
-    for (const std::string& tag : customDimension_.customDimension02)
-        ForEach(Mode::Undefine, [&](AnalyticsAbstract& s) { s.SetCustomDimension02(tag); });
-    for (const std::string& tag : customDimension_.customDimension03)
-        ForEach(Mode::Undefine, [&](AnalyticsAbstract& s) { s.SetCustomDimension03(tag); });
+    for (const DimensionRoute& r : kDimensionRoutes)
+        for (const std::string& tag : customDimension_.*r.tags)
+            ForEach(Mode::Undefine, [&](AnalyticsAbstract& s) { (s.*r.set)(tag); });
     // Set before the broadcast, so a listener that asks IsReady gets true.
     isReady_ = true;
     KXLog::Info("[KX.ANALYTICS] ready with {} sinks", analyticsList_.size());
@@ -170,21 +183,17 @@
     }
     // A missing key or a value that is not an array leaves its list empty, and elements that are
     // not strings are skipped, so one damaged entry does not cost the others.
-    auto read = [&](const char* key, std::vector<std::string>& out) {
-        const auto it = record.find(key);
-        if (it == record.end() || !it->is_array()) return;
+    for (const DimensionRoute& r : kDimensionRoutes) {
+        const auto it = record.find(r.key);
+        if (it == record.end() || !it->is_array()) continue;
         for (const auto& v : *it)
-            if (v.is_string()) out.push_back(v.get<std::string>());
-    };
-    read("customDimension01", customDimension_.customDimension01);
-    read("customDimension02", customDimension_.customDimension02);
-    read("customDimension03", customDimension_.customDimension03);
+            if (v.is_string()) (customDimension_.*r.tags).push_back(v.get<std::string>());
+    }
 }
 
 void AnalyticsManager::StoreCustomDimension() {
-    const nlohmann::json record = {{"customDimension01", customDimension_.customDimension01},
-                                   {"customDimension02", customDimension_.customDimension02},
-                                   {"customDimension03", customDimension_.customDimension03}};
+    nlohmann::json record = nlohmann::json::object();
+    for (const DimensionRoute& r : kDimensionRoutes) record[r.key] = customDimension_.*r.tags;
     KXPlayerPrefs::SaveString(PrefsKey_CustomDimension, record.dump());
 }
 
